When the map view test fails, the failure often does not say what went wrong. If velmap quits at startup, the test keeps polling to its limit and then reports only that there is no map window. If xdotool cannot run, the test reports the same thing, and the check for the error window passes without having looked. Make the test stop promptly in both situations and name the real cause, including what velmap wrote to its standard error. A failure to start velmap, or mkmap not finishing, should also give its reason.

The test starts velmap and then polls for one of two window titles, one for the map and one for an image that failed to load. Each poll sleeps with QThread::msleep(100) and calls findWindows twice. The loop is meant to end when either string is non-empty or when velmap.state() is no longer QProcess::Running. Two of the ways this can go wrong are hidden by how the loop and findWindows are written.

The first is velmap exiting early. QProcess learns that its child has exited, and reads the child's output pipes, only while an event loop runs or while one of its own wait functions runs. The polling code has neither: it sleeps the thread and waits on a different QProcess, the one for xdotool. So velmap.state() keeps saying Running after the process is gone, and the comment promising a stop once velmap has exited is wrong in practice. For the same reason, readAllStandardError() in the failure message probably returns nothing, although that text is what a developer needs most.

The second is xdotool itself. findWindows ignores the result of search.waitForFinished(10000) and returns whatever is on standard output, so a missing xdotool gives the same empty string as a search that matched no window. Its comment admits as much. For the map title, this blames velmap for a fault in the test's tools. For the error title it is worse, because EXPECT_TRUE(error.isEmpty()) then passes although nobody looked.

Take a velmap that exits 50 ms after starting, with a message on its standard error. Today the loop goes through all 200 rounds, which is at least 20 seconds of sleeping plus 400 searches, and then reports "no map window; velmap says: " with most likely nothing after it. If the loop calls velmap.waitForFinished(100) instead of sleeping, the first call returns true. The loop ends there, the exit code is reported, and the standard error has been collected by the time the message is built.

Now take a machine without xdotool. Today both searches come back empty in each of the 200 rounds, the map expectation fails and the error expectation passes. With a search result that records whether the search completed, the first round ends the loop, and both completion checks fail with the errorString() from QProcess. An xdotool that hangs shows the cost even more clearly: two waits of 10 seconds in each of 200 rounds can take over an hour, whereas stopping at the first incomplete search limits it to about 20 seconds.

To carry this, findWindows returns a small WindowSearch struct with completed, ids and problem. A search counts as completed when waitForFinished(10000) returns true and exitStatus() is NormalExit. I considered returning an empty optional on failure, but that would lose the reason, which is the point of the work. I also considered skipping the test when xdotool is missing, but that would turn a failing run into a quiet one, and the check should not get weaker.

I deliberately leave the exit code of xdotool out of the decision. As far as I know, some versions exit with a non-zero code simply because no window matches, and that is the normal state during the first polls while velmap is still starting. Treating it as a failure would break good runs. The cost is that an xdotool that starts but cannot reach the display still looks like an empty result. For that case, problem holds its standard error, and the message about the missing map window prints it after velmap's own text.

The process id needs some care. QProcess resets processId() to 0 once it has noticed the exit, so I read it once before the loop, and I leave the loop before searching if the wait reports an exit. In that case the searches may never have run and completed is still false, so the completion checks apply only when velmap has not exited. Otherwise an early exit would also be reported as a search failure with an empty reason.

I want the checks after the loop to be EXPECT rather than ASSERT. An ASSERT would return before velmap.terminate() and leave the stopping to the QProcess destructor, which kills the process. The shutdown that follows remains harmless when velmap is already gone, because terminate() and kill() then have no process to signal. The two earlier steps stay ASSERT, since nothing useful can follow them, but mkmap.waitForFinished(60000) and velmap.waitForStarted(10000) get errorString() in their messages, so a missing binary is named as such.

On a good run the result is unchanged: the map title is found, the error title is not, and both searches complete. One outcome does become stricter: a single search that times out or crashes now fails the test, where a later round could previously have recovered. I accept that, because an incomplete search for the error window proves nothing. The failure paths are worth checking by hand, once with xdotool off the path and once with a velmap that exits immediately, since an automated test of them would need stand-in programs. QThread is then no longer needed for the sleep, so its include can go.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using fixture::FixtureWriter;
@@ -16,18 +15,37 @@
 // Set at build time from VELMAP_SOURCE_DIR; the test copies the map icons from its images folder.
 const QString sourceDir = QStringLiteral(VELMAP_SOURCE_DIR);
 
-// Window ids of the process's windows whose title matches the pattern.
-QString findWindows(qint64 pid, const QString &pattern)
+// What one xdotool search gave.
+struct WindowSearch
+{
+    // Whether xdotool ran to a normal end in time; the ids mean nothing otherwise.
+    bool completed = false;
+    // Ids of the matching windows, one per line.
+    QString ids;
+    // Why the search did not complete, or else what xdotool wrote to its standard error.
+    QString problem;
+};
+
+// Searches for the process's windows whose title matches the pattern.
+WindowSearch findWindows(qint64 pid, const QString &pattern)
 {
     // Asks xdotool for this process's windows whose name matches the pattern. The output has one
-    // window id per line, so after trimming an empty string means no such window, which is also
-    // what comes back when xdotool fails.
+    // window id per line, so after trimming an empty string means no such window. The exit code is
+    // left alone, because it can be non-zero merely for want of a match.
     QProcess search;
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
                   QString::number(pid), QStringLiteral("--name"), pattern});
-    search.waitForFinished(10000);
-    return QString::fromUtf8(search.readAllStandardOutput()).trimmed();
+    WindowSearch result;
+    result.completed =
+        search.waitForFinished(10000) && search.exitStatus() == QProcess::NormalExit;
+    if (result.completed) {
+        result.ids = QString::fromUtf8(search.readAllStandardOutput()).trimmed();
+        result.problem = QString::fromUtf8(search.readAllStandardError()).trimmed();
+    } else {
+        result.problem = QStringLiteral("xdotool did not complete: ") + search.errorString();
+    }
+    return result;
 }
 
 TEST(MkmapViewTest, velmapOpensTheProducedMap)
@@ -52,7 +70,8 @@
     mkmap.start(QStringLiteral(VELMAP_MKMAP), {QStringLiteral("Game")});
     // Gives mkmap up to a minute; on a non-zero exit code its standard error is printed with the
     // failure.
-    ASSERT_TRUE(mkmap.waitForFinished(60000));
+    ASSERT_TRUE(mkmap.waitForFinished(60000))
+        << "mkmap did not finish: " << mkmap.errorString().toStdString();
     ASSERT_EQ(mkmap.exitCode(), 0) << mkmap.readAllStandardError().toStdString();
     // QFile::copy creates no folders, so images/ must already exist in the temporary directory
     // once mkmap has run. velmap then starts there with these icons beside the map.
@@ -65,25 +84,39 @@
     QProcess velmap;
     velmap.setWorkingDirectory(dir.path());
     velmap.start(QStringLiteral(VELMAP_APP), QStringList{});
-    ASSERT_TRUE(velmap.waitForStarted(10000));
+    ASSERT_TRUE(velmap.waitForStarted(10000))
+        << "velmap did not start: " << velmap.errorString().toStdString();
     // Window titles are matched as regular expressions anchored at both ends. One title means the
     // map window opened, the other that an image failed to load.
     const QString mapShown = QStringLiteral("^GTA:SA NOT running\\?!$");
     const QString errorShown = QStringLiteral("^ERROR\\.\\.\\.$");
-    QString found;
-    QString error;
-    // Polls about every 100 ms, at most 200 times. It stops as soon as either window shows or
-    // velmap has exited.
-    for (int i = 0;
-         i < 200 && found.isEmpty() && error.isEmpty() && velmap.state() == QProcess::Running;
-         ++i) {
-        QThread::msleep(100);
-        found = findWindows(velmap.processId(), mapShown);
-        error = findWindows(velmap.processId(), errorShown);
+    const qint64 pid = velmap.processId();
+    WindowSearch map;
+    WindowSearch error;
+    bool exited = false;
+    // Polls about every 100 ms, at most 200 times. It stops as soon as either window shows,
+    // velmap has exited or a search did not complete. No event loop runs here, so QProcess sees
+    // the exit and collects the standard error only while it waits on velmap itself.
+    for (int i = 0; i < 200; ++i) {
+        exited = velmap.waitForFinished(100);
+        if (exited)
+            break;
+        map = findWindows(pid, mapShown);
+        error = findWindows(pid, errorShown);
+        if (!map.completed || !error.completed || !map.ids.isEmpty() || !error.ids.isEmpty())
+            break;
     }
-    EXPECT_FALSE(found.isEmpty()) << "no map window; velmap says: "
-                                  << velmap.readAllStandardError().toStdString();
-    EXPECT_TRUE(error.isEmpty()) << "velmap could not load an image";
+    if (exited) {
+        ADD_FAILURE() << "velmap exited with code " << velmap.exitCode()
+                      << " before a window showed";
+    } else {
+        EXPECT_TRUE(map.completed) << map.problem.toStdString();
+        EXPECT_TRUE(error.completed) << error.problem.toStdString();
+    }
+    EXPECT_FALSE(map.ids.isEmpty()) << "no map window; velmap says: "
+                                    << velmap.readAllStandardError().toStdString()
+                                    << "; xdotool says: " << map.problem.toStdString();
+    EXPECT_TRUE(error.ids.isEmpty()) << "velmap could not load an image";
     // Stops velmap gently first, and kills it only if it has not exited within five seconds.
     velmap.terminate();
     if (!velmap.waitForFinished(5000)) {
